The unit test for broken Windows metafiles accepts almost any failure. Its wrong point counts only have to make playing fail, and nothing checks that the picture drawn before the fault is kept. A player that gave up at the first record or wiped the picture would still pass. Make each of these broken records prove that the part before it was drawn and stays, and that a message is given. Cover sizes and point counts that are only slightly too large too. Refused headers should also give a message, and refused enhanced metafile headers should leave the picture untouched.

The weakness is in what the broken-file cases for plain Windows metafiles conclude from a failure. Each file consists of a header and one bad record, and apart from the record that claims 1000 words, the only check is that `played` returns false. That says the player refused something, but not that it got as far as the bad record. A player that refused every file with an empty object table would satisfy the three polygon cases just as well as a correct one.

The declared contract of `gfx::wmf::play` promises more than that. A failure carries a message, and what was drawn before the failure stays in the picture. Neither promise is tested for the polygon cases. The second is not tested for any of these files, because none of them draws anything before the fault. If the player cleared the picture on an error, the present checks would not notice.

The enhanced metafile test further down already has the right shape: a `start` lambda builds a file that draws something first, and broken records are appended to it. I follow that pattern here with local `start` and `fails` lambdas. Moving a shared helper into the fixture is the alternative, but the two formats have different builders and different record numbers, so a common helper would need more parameters than it would save in lines.

In the new `start`, the file sets a window of 8 by 8 units on the 8 by 8 picture, so one unit is one pixel, and then draws a rectangle from 0 to 4. The default pen is black and stays inside the box, so pixels (0, 0) and (3, 3) are on the outline and must be black. Pixel (4, 4) is outside the box, since the right and bottom edges are excluded, and must stay white. I check the corners rather than the middle because the default brush is white, so a filled interior looks the same as the cleared picture.

`fails` fills the picture with white before each file is played. Without that, the black corner from one case would remain for the next, and the check for a kept drawing would pass on old pixels. It also clears `error` first, so a message from an earlier case cannot satisfy the check for a message. The description passed in goes into every assertion, because the failing line alone would no longer say which file was at fault.

Take the polygon record `{60000, 1, 1, 5, 5}`. Today it follows a bare header, `played` returns false and the case is finished, whatever the picture holds. With the new lines the same record follows the rectangle: playing must fail with a non-empty message, (0, 0) and (3, 3) must read 0x000000, and (4, 4) must read 0xFFFFFF. A player that fails before drawing leaves (0, 0) at 0xFFFFFF, which passes today and fails afterwards.

The existing sizes and counts are mostly far too large, so I add near misses. A rectangle record that claims 5 words has only 4 in the file: two for the size, one for the function and one parameter. It must end with "record runs past the end", as the 1000-word claim does. A polygon of three points with two given, and a polypolygon whose single ring claims three points with two given, test the counts in the same way. A bounds check that is wrong by one could still refuse 60000 points, but would probably let one of these through.

For the polygon faults I only require that the message is not empty. The exact wording for these faults is not something the test has relied on so far, and the enhanced player's texts may differ from it, so copying them would be a guess. The one text already asserted, for a record that runs past the end, keeps its exact comparison.

The junk headers get the same message check. For enhanced metafiles, the file cut to 60 bytes now has to give a message, and after the three header refusals pixel (1, 1) must still be white. The file used there comes from that test's own `start`, which paints pixels 0 to 1 black when it is played, so the check distinguishes a refusal up front from one that comes after drawing has begun.

One side effect needs care. The broken files now leave a black corner in the shared picture, whereas before they left it white. The last plain-metafile case, with missing objects and lines far outside, therefore clears the picture before it plays, so its result depends only on its own records. The case of empty polygons checks no pixels, so it can stay as it is. No player code changes, and the existing bad records are all still played and must still fail.

@@ -177,32 +177,58 @@
 // Bad files end cleanly: a header that is no metafile's, a record whose
 // size runs past the end, point counts beyond their record, selections of
 // missing objects, and a line far outside the picture (cut, not stepped).
+// A failure has a message and keeps what was drawn before it.
 TEST_F(Metafile, BadInputEndsCleanly) {
   Image* img = canvas(8, 8, 0xFFFFFF);
   std::string error;
   const uint8_t junk[20] = {3, 0, 9, 0};
   EXPECT_FALSE(played(gfx::wmf::play(junk, sizeof junk, *img), error));
+  EXPECT_NE(error, "");
+  error.clear();
   EXPECT_FALSE(played(gfx::wmf::play(junk, 3, *img), error));
-  {
+  EXPECT_NE(error, "");
+  auto start = [] {
     Wmf f;
     f.header(0);
-    f.w32(1000), f.w16(0x041B), f.w16(1);  // a rectangle record claiming 1000 words
-    EXPECT_FALSE(played(gfx::wmf::play(f.bytes.data(), f.bytes.size(), *img), error));
+    f.record(0x020C, {8, 8});        // one unit a pixel
+    f.record(0x041B, {4, 4, 0, 0});  // pixels 0..3 outlined in black: drawn before the fault
+    return f;
+  };
+  auto fails = [&](const Wmf& f, const char* what) {
+    gfx::fill_rect(*img, 0, 0, 7, 7, 0xFFFFFF);
+    error.clear();
+    EXPECT_FALSE(played(gfx::wmf::play(f.bytes.data(), f.bytes.size(), *img), error)) << what;
+    EXPECT_NE(error, "") << what;
+    EXPECT_EQ(gfx::get_pixel(*img, 0, 0), 0x000000u) << what;
+    EXPECT_EQ(gfx::get_pixel(*img, 3, 3), 0x000000u) << what;
+    EXPECT_EQ(gfx::get_pixel(*img, 4, 4), 0xFFFFFFu) << what;
+  };
+  {
+    Wmf f = start();
+    f.w32(1000), f.w16(0x041B), f.w16(1);
+    fails(f, "a rectangle record claiming 1000 words");
     EXPECT_EQ(error, "record runs past the end");
-  }
-  {
-    Wmf f;
-    f.header(0);
-    f.record(0x0324, {60000, 1, 1, 5, 5});  // a polygon of 60000 points with two given
-    EXPECT_FALSE(played(gfx::wmf::play(f.bytes.data(), f.bytes.size(), *img), error));
-    f = Wmf{};
-    f.header(0);
-    f.record(0x0538, {3, 1, 1});  // three counts with two given
-    EXPECT_FALSE(played(gfx::wmf::play(f.bytes.data(), f.bytes.size(), *img), error));
-    f = Wmf{};
-    f.header(0);
-    f.record(0x0538, {1, 65535, 0, 0});  // 65535 points with one given
-    EXPECT_FALSE(played(gfx::wmf::play(f.bytes.data(), f.bytes.size(), *img), error));
+    f = start();
+    f.w32(5), f.w16(0x041B), f.w16(1);
+    fails(f, "a rectangle record claiming 5 words with 4 given");
+    EXPECT_EQ(error, "record runs past the end");
+  }
+  {
+    Wmf f = start();
+    f.record(0x0324, {60000, 1, 1, 5, 5});
+    fails(f, "a polygon of 60000 points with two given");
+    f = start();
+    f.record(0x0324, {3, 1, 1, 5, 5});
+    fails(f, "a polygon of three points with two given");
+    f = start();
+    f.record(0x0538, {3, 1, 1});
+    fails(f, "three counts with two given");
+    f = start();
+    f.record(0x0538, {1, 65535, 0, 0});
+    fails(f, "a polypolygon of 65535 points with one given");
+    f = start();
+    f.record(0x0538, {1, 3, 0, 0, 5, 5});
+    fails(f, "a polypolygon of three points with two given");
     f = Wmf{};
     f.header(0);
     f.record(0x0538, {2, 0, 0});  // two polygons without points
@@ -224,6 +250,7 @@
     f.record(0x0213, {32767, -32768});  // wholly outside
     f.record(0x041B, {32767, 32767, -32768, -32768});
     f.eof();
+    gfx::fill_rect(*img, 0, 0, 7, 7, 0xFFFFFF);  // nothing left of the files before
     EXPECT_TRUE(played(gfx::wmf::play(f.bytes.data(), f.bytes.size(), *img), error)) << error;
     EXPECT_EQ(gfx::get_pixel(*img, 3, 3), 0x010203u);  // the first brush, not the lost one
   }
@@ -522,6 +549,7 @@
     Emf f = start(1);
     f.finish();
     EXPECT_FALSE(played(gfx::emf::play(f.bytes.data(), 60, *img), error));
+    EXPECT_NE(error, "");
     f.bytes[40] = 'X';  // the signature
     EXPECT_FALSE(played(gfx::emf::play(f.bytes.data(), f.bytes.size(), *img), error));
     EXPECT_EQ(error, "not an enhanced metafile header");
@@ -529,6 +557,7 @@
     f.bytes[4] = 200;  // a header record beyond the file
     EXPECT_FALSE(played(gfx::emf::play(f.bytes.data(), f.bytes.size(), *img), error));
     EXPECT_EQ(error, "header size outside the file");
+    EXPECT_EQ(gfx::get_pixel(*img, 1, 1), 0xFFFFFFu);  // refused for the header: nothing drawn
   }
   {
     Emf f = start(1);
